The real-world MP3 files in the player test are all made from 44.1 kHz sources, so MPEG-2 Layer III is not covered. Add variable-bit-rate files at 22.05 kHz, mono and stereo, with and without an ID3v2 tag in front, because their frame layout and timing differ.

Both sources for the encoders are written by sox with `-r 44100 -c 2`, and lame is called without an output sample rate. So `cbr.raw` and `vbr.raw` are two-channel MPEG-1 files, and the MP3 entries in the table differ only in the source sound, in bit-rate mode and in the tags around the audio. A 22.05 kHz MP3 is MPEG-2. Its Layer III frame holds 576 samples instead of 1152, and the header carrying the frame count comes right after side information whose length depends on both version and channel count. The present files cannot reveal a mistake in either of these.

The sweep in `noise.wav` lasts 12 seconds. At 44.1 kHz that is 529200 samples, or about 460 frames of 1152. At 22.05 kHz it is 264600 samples, or again about 460 frames, now of 576. A reader that always multiplies by 1152 gets about 12 seconds for the present `vbr.mp3`, which is right. For a 22.05 kHz file it gets about 24 seconds, which is far outside any sensible tolerance. Today no such file is in the list. With the new entries, that mistake has a file to fail on.

I encode the existing sweep with `--resample 22.05` instead of generating another source, since its highest tone is 3000 Hz and fits the lower rate. I keep `-V 2`, so the play time still has to come from the frame count. Mono needs `-m m` because the source has two channels. I leave out lower rates such as 11.025 kHz: encoder delay takes longer there in seconds, which could strain the end-of-playback check for reasons unrelated to the player.

If lame picked another format, the new entries would silently repeat the old coverage. I therefore check the version and layer bits of each encoded file's first header, which must read 0x12 under the mask 0x1E, and that its channel mode is mono exactly when mono was asked for. The tagged copies use a 2.3 tag with 512 bytes of padding, so the header must also be found behind a tag. The plain and tagged files are all expected to be `KindMpeg`. The test that consumes the list probably needs no change, though it takes a few seconds longer for the four additional files.

@@ -141,6 +141,8 @@
             !run("sox -n -r 44100 -c 2 -b 16 '" + noise + "' synth 12 sine 300-3000 vol 0.1") ||
             !run("lame --quiet --cbr -b 128 '" + tone + "' '" + at("cbr.raw") + "'") ||
             !run("lame --quiet -V 2 '" + noise + "' '" + at("vbr.raw") + "'") ||
+            !run("lame --quiet -V 2 --resample 22.05 -m m '" + noise + "' '" + at("mono22.raw") + "'") ||
+            !run("lame --quiet -V 2 --resample 22.05 '" + noise + "' '" + at("stereo22.raw") + "'") ||
             !run("ffmpeg -v error -y -i '" + tone + "' -c:a mp2 -b:a 192k '" + at("tone.mp2") + "'")) {
             ADD_FAILURE() << "an encoder failed";
             return {};
@@ -163,6 +165,18 @@
         add("vbr-id3v24-footer.mp3", cat({id3v2Tag(4, 0, true), vbr}), audio::KindMpeg);
         add("vbr-id3v1.mp3", fx::withId3v1(vbr, v1), audio::KindTaggedMpeg);
         add("vbr-both.mp3", fx::withId3v1(cat({id3v2Tag(3, 512), vbr}), v1), audio::KindTaggedMpeg);
+        // At 22.05 kHz an MP3 file is MPEG-2: a frame holds 576 samples, not
+        // 1152, and the Xing header lies at another offset, which differs
+        // between mono and stereo. A time that takes the frames for MPEG-1's
+        // is twice too long.
+        for (const bool mono : {true, false}) {
+            const std::string name = mono ? "mono22" : "stereo22";
+            const fx::Bytes low = fx::readFile(at(name + ".raw"));
+            EXPECT_EQ(low.at(1) & 0x1E, 0x12) << name << " is not MPEG-2 Layer III";
+            EXPECT_EQ((low.at(3) >> 6) == 3, mono) << name << " has the wrong channel mode";
+            add("vbr-" + name + ".mp3", low, audio::KindMpeg);
+            add("vbr-" + name + "-id3v23.mp3", cat({id3v2Tag(3, 512), low}), audio::KindMpeg);
+        }
         files.push_back({"tone.mp2", at("tone.mp2"), audio::KindMpeg});
         return files;
     }
